The stream transport tests check `flushUntil()` only against a peer that does not read, so its time-out is the only outcome they pin down. A version that always waited for the deadline and answered ETIMEDOUT would pass them. Please cover the other outcomes the header promises: everything is written, in order and in both framings, when the peer does read, and the write's own error comes back when the peer has hung up. It should also be checked that a time-out loses nothing, so that a later waiting write delivers the rest. Callers need to rely on all three answers.

`flushUntil()` has three documented results: 0 once all that is queued has been written, ETIMEDOUT at the deadline, and the errno value of a failed write. The test for a peer that does not read queues 100000 messages, gives the call 20ms and expects ETIMEDOUT with output left over. That is one result out of three. The hang-up test reaches EPIPE, but through `flush()`, which does not wait.

This leaves the useful half of the call unguarded. Suppose `flushUntil()` wrote what it could, slept until the deadline and then always returned ETIMEDOUT. The deadline test would accept that. With the new test, the same behaviour fails, because the call has to return 0 with an empty queue while somebody reads at the other end.

The success case needs a peer that reads while the call is waiting. One thread could alternate short `flushUntil()` calls with `peerReads()`, but then each individual call would either time out or find room immediately, and no call would be woken by the peer making room. A reader thread produces the situation the function exists for. The test then needs `<thread>`, and `<poll.h>` for POLLIN.

I put the reader into a helper, `flushToAReader()`, because two tests need it. The reader does not spin on the non-blocking peer socket: it waits with `waitForSocket()`, which the transport's header already declares, and then takes everything available through `peerReads()`. The helper closes the transport after the waiting write, so the reader sees the end of the connection and stops. It joins the thread before returning the string, so the caller never touches `received` while the reader is still appending to it.

A hang would be worse than a failure here, so both sides share one limit of 30 seconds. If the write gets stuck, `flushUntil()` should return at that limit and `waitForSocket()` gives up too, which lets the join finish. The helper uses EXPECT rather than ASSERT while the thread is running: a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the whole test program. The limit is generous because it only matters when something is wrong.

The new test runs over `Framing::messages` and `Framing::stream`, since the header describes different sends for the two. It sets the send buffer to 4096 and queues 5000 numbered messages. `numbered(0)` is "< frame 0 >", 11 bytes, and `numbered(1)` is "< frame 1x >", 12 bytes, so the lengths vary and a lost or repeated piece shows up in the comparison. The 5000 messages come to 158810 bytes, far more than such a buffer holds, so the write depends on the reader making room. Two bytes of length per message in the messages framing add 10000, which still fits the limit of 1024 * 1024. The test also calls `flushUntil()` once with nothing queued and expects 0, because an empty queue has nothing to wait for.

In the deadline test I collect what is queued in `sent` and, after the existing checks, hand the same transport to the helper. The messages add up to 3288747 bytes, below the limit of 4 * 1024 * 1024. Part of that is already in the socket when the first call times out and the rest is still queued. The present lines stop at `hasOutput()`, so a time-out that dropped or repeated a few bytes would go unnoticed there. The new comparison requires the two parts to join into exactly `sent`. The helper has to come last, since it closes the transport and the `waitReadable()` check needs it open.

For the broken connection I extend the hang-up test, where the peer is already gone and "< ok >" is queued. At present `flush()` returns EPIPE there and the test goes straight on to closing. A `flushUntil()` that turned this error into ETIMEDOUT would pass. I now call it with a deadline 30 seconds ahead and expect EPIPE with that deadline not yet reached. I also check that `hasOutput()` is still true, as the header says that what was queued stays queued after a failed write. That gives the later check that closing drops the queue something to drop.

I considered also checking that the timed-out call does not return before its deadline. poll() counts in whole milliseconds, and depending on how the remaining time is rounded, the call might come back a fraction early. The header does not promise that precision, so such a check could fail without a real fault, and I leave it out.

The opening comment of the tests lists what they cover, so it gains a mention of the waiting write. The existing checks all remain, and the 20ms deadline and its expected ETIMEDOUT stay as they are. The transport itself should need no change, since these expectations come from the contract in its header.

@@ -1,15 +1,18 @@
 // The stream transport over socket pairs: what it writes arrives whole and in order however
-// little the socket takes at a time, its queue holds no more than its bound, and the ends of a
+// little the socket takes at a time, its queue holds no more than its bound, a write that waits
+// ends with everything written, at its deadline or at a broken connection, and the ends of a
 // connection are reported as such.
 #include "canbus/stream_transport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canbus/socketcand_protocol.h"
@@ -26,6 +29,25 @@
 
 std::string numbered(int i) {
   return "< frame " + std::to_string(i) + std::string(i % 37, 'x') + " >";
+}
+
+// Writes all that is queued with flushUntil() while a thread reads at the peer's end, and
+// returns what the peer got. Closes the transport: that is how the reader finds the end.
+std::string flushToAReader(StreamTransport& transport, const Pair& pair) {
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  std::string received;
+  std::thread reader([&] {
+    bool closed = false;
+    while (!closed && waitForSocket(pair.peer.get(), POLLIN, giveUp)) {
+      received += pair.peerReads(&closed);
+    }
+  });
+  // No ASSERT while the thread runs: it must be joined.
+  EXPECT_EQ(transport.flushUntil(giveUp), 0);
+  EXPECT_FALSE(transport.hasOutput());
+  transport.close();
+  reader.join();
+  return received;
 }
 
 TEST(StreamTransportTest, AFullSocketKeepsTheRestQueuedAndEverythingArrivesInOrder) {
@@ -52,6 +74,24 @@
     }
     EXPECT_FALSE(transport.hasOutput());
     EXPECT_EQ(received, sent);
+  }
+}
+
+TEST(StreamTransportTest, WaitingForAPeerThatReadsEndsWithEverythingWritten) {
+  for (const Framing framing : {Framing::messages, Framing::stream}) {
+    SCOPED_TRACE(framing == Framing::messages ? "messages" : "stream");
+    Pair pair;
+    const int small = 4096;
+    ::setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    StreamTransport transport(std::move(pair.ours), {1024 * 1024, framing, 4096});
+    // Nothing queued, nothing to wait for.
+    EXPECT_EQ(transport.flushUntil(std::chrono::steady_clock::now() + 5s), 0);
+    std::string sent;
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(transport.queue(numbered(i)));
+      sent += numbered(i);
+    }
+    EXPECT_EQ(flushToAReader(transport, pair), sent);
   }
 }
 
@@ -119,6 +159,11 @@
   // Writing to the closed peer fails with its errno (and raises no SIGPIPE).
   ASSERT_TRUE(transport.queue("< ok >"));
   EXPECT_EQ(transport.flush(), EPIPE);
+  // So does a write that may wait, without using up its time; the message stays queued.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_EQ(transport.flushUntil(deadline), EPIPE);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(transport.hasOutput());
   // Closing drops what is queued.
   transport.close();
   EXPECT_FALSE(transport.isOpen());
@@ -129,10 +174,16 @@
 TEST(StreamTransportTest, WaitingForAPeerThatDoesNotReadEndsAtTheDeadline) {
   Pair pair;
   StreamTransport transport(std::move(pair.ours), {4 * 1024 * 1024, Framing::stream, 4096});
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(transport.queue(numbered(i)));
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(transport.queue(numbered(i)));
+    sent += numbered(i);
+  }
   EXPECT_EQ(transport.flushUntil(std::chrono::steady_clock::now() + 20ms), ETIMEDOUT);
   EXPECT_TRUE(transport.hasOutput());
   EXPECT_FALSE(transport.waitReadable(std::chrono::steady_clock::now()));
+  // The time-out lost nothing: once the peer reads, the rest follows what was written before.
+  EXPECT_EQ(flushToAReader(transport, pair), sent);
 }
 
 // A read on a socket asked for receive time stamps tells when the kernel received the bytes;
